The tape's restart test makes one calculation, restarts, and calculates nothing more. A later session that lost the earlier lines, or put its own before them, would go unnoticed. Please cover a tape that grows over several runs: calculations after a restart follow the kept ones, both are there after the next restart, and a run without calculations leaves the tape as it was.

The case that restarts the window makes a single calculation. Its loop clicks bb_2, bb_Plus, bb_3 and bb_EQ, the count is then asserted to be 1, and the window is closed and opened again. That shows a tape going from empty to one line. It does not calculate in the reopened window, so it says nothing about a tape that already holds kept lines when a new one arrives. A user who works with the calculator every day is in that second situation from the second start on.

The tape dock reads its file when it is constructed, its recorder adds a line for each completed calculation, and SaveNow writes the tape at the window's close if it is kept and changed. Two faults could pass the present case: a save that writes just the current run's lines, and a new line that lands before the restored ones. With a second calculation of 3+2, the first fault would leave "3+2 = 5" alone on the tape after the next restart, and the second would give the two lines in the wrong order. I have no sign that either fault exists, so I expect the new case to pass as the program stands.

I compare the whole tape through TapeText, which gives every line oldest first, each ended by a line feed. One comparison then pins the number of lines, their order and their text, and a failure prints the complete tape. Separate checks on Count and At would need more statements and would tell less. After the first restart I expect "2+3 = 5\n", and after the second calculation "2+3 = 5\n3+2 = 5\n". The two results are both 5, but the formulas differ, so swapped lines are still caught. Using 3+2 also keeps me to buttons that the restart case already clicks.

The new case then restarts twice more. The first of these restarts shows that the combined tape reaches the file. The run after it is shown and closed without a calculation, and the tape must still hold both lines in the window that follows. That covers a close with nothing new to save, where a careless keeper could write an empty tape or drop the old lines. The first restart's text is an ASSERT_EQ, because the later expectations mean little if the kept line is already missing.

Clicking a list of keypad buttons is now needed in three places, so I move the loop into the fixture as Press, beside ShowTapeSetting, and let the restart case use it. It finds and clicks the buttons exactly as the loop does, so that case still presses the same four buttons in the same order. I put the new case on MainWindowTapeShown so that it starts from the same settings as the existing restart case. No production code has to change.

@@ -36,6 +36,11 @@
                     if (entry->text() == QLatin1String("&Tape")) return entry;
         ADD_FAILURE() << "no View > Tape";
         return nullptr;
+    }
+    // Clicks the keypad's buttons of these names, in order.
+    void Press(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            window->Keypad().findChild<QAbstractButton*>(QLatin1String(name))->click();
     }
     bool ShowTapeSetting() { return env.Settings().ReadBool("Main", "ShowTape", false); }
 
@@ -112,8 +117,7 @@
     window->show();
     EXPECT_FALSE(window->Tape().isHidden());
     EXPECT_TRUE(ViewTape()->isChecked());
-    for (const char* name : {"bb_2", "bb_Plus", "bb_3", "bb_EQ"})
-        window->Keypad().findChild<QAbstractButton*>(QLatin1String(name))->click();
+    Press({"bb_2", "bb_Plus", "bb_3", "bb_EQ"});
     ASSERT_EQ(window->Tape().Tape().Count(), 1);
     window->close();
     Open();
@@ -125,5 +129,28 @@
     EXPECT_TRUE(ShowTapeSetting());
 }
 
+// A run goes on with the tape of the runs before it, and one that calculates
+// nothing leaves the tape as it was.
+TEST_F(MainWindowTapeShown, ALaterRunAddsItsLinesAfterTheKeptOnes) {
+    Open();
+    window->show();
+    Press({"bb_2", "bb_Plus", "bb_3", "bb_EQ"});
+    window->close();
+    Open();
+    window->show();
+    ASSERT_EQ(TapeText(window->Tape().Tape()), "2+3 = 5\n");
+    Press({"bb_3", "bb_Plus", "bb_2", "bb_EQ"});
+    const std::string bothRuns = "2+3 = 5\n3+2 = 5\n";
+    EXPECT_EQ(TapeText(window->Tape().Tape()), bothRuns);
+    window->close();
+    Open();
+    EXPECT_EQ(TapeText(window->Tape().Tape()), bothRuns);
+    // This run adds no line.
+    window->show();
+    window->close();
+    Open();
+    EXPECT_EQ(TapeText(window->Tape().Tape()), bothRuns);
+}
+
 }  // namespace
 }  // namespace quillix::test
